The test that leaves the process without a free descriptor only works under good conditions. If emptyFolder throws there, the limit of 3 stays in force for whatever runs afterwards in the same process. If the test program starts with standard input closed, a descriptor is still free, so the test fails although emptyFolder is right. It also does not check that the file stays where it was while the folder cannot be read, or that the folder is gone after the successful second call. Please make the test hold in these cases and check those outcomes.

The test lowers RLIMIT_NOFILE to 3, calls emptyFolder on a folder that holds the file a, and puts the old limit back with a plain setrlimit call on the next line. This relies on two assumptions that nothing enforces. The first is that control always reaches the restoring line. The second is that descriptors 0, 1 and 2 are all in use when the limit takes effect. Both usually hold, but when one does not, the failure points to the wrong place.

The first assumption breaks when emptyFolder throws. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The restoring setrlimit is then skipped, so the process keeps its limit of 3. Any later test in that process that opens a file or starts a program would probably fail for a reason that has nothing to do with it. The TempFolder of this very test is also destroyed under the lowered limit, and its cleanup probably needs to open the folder in order to remove what is in it.

The second assumption concerns what the limit means. RLIMIT_NOFILE does not count open descriptors; it bounds the numbers that may be handed out, so a limit of 3 allows 0, 1 and 2. The present comment says that this leaves none beyond standard input, output and error, and that is correct. The conclusion that the folder therefore cannot be opened only follows if those three are open. If the test program starts with standard input closed, number 0 is free and a single folder can still be opened.

Take that start as an example. Under the present lines, opening the folder one yields descriptor 0, emptyFolder can read it, moves a into target and returns true. EXPECT_FALSE(empty) then fails, although emptyFolder has done nothing wrong. Under the new lines the first open of /dev/null takes number 0, the next open fails with EMFILE, and holds() is true. The folder really cannot be opened, and the expected answer is false again.

For the second example, suppose that emptyFolder throws and the soft limit was 1024 beforehand. Today the process continues with a soft limit of 3. With the new lines, the exception leaves the inner block, the destructor of NoDescriptorLeft closes its fillers and sets the limit back to 1024, and only then is the rest of the test body unwound. The test still fails, as it should, but the tests after it get the limit they started with.

I put the shortage into a small class because its lifetime is exactly what matters here. A try block around emptyFolder would also restore the limit, but the restoring call would have to appear on both paths, and the fillers would need the same treatment. With an object in a block of its own, the order is plain: the limit is lowered, emptyFolder runs, and the limit is back before any expectation is evaluated. The test already reports its expectations after restoring the limit, and I want to keep that.

Lowering the limit to 0 looks simpler than filling the free numbers, because then no number could be handed out at all. I avoid it because poll rejects a call whose count of descriptors exceeds this limit, and the logger or other library threads might depend on such a call. I would have to check that first. Keeping 3 and opening /dev/null until it fails leaves the limit at its present value. The loop is also short, since at most three numbers can be free below 3.

The errno of the last open tells me whether the shortage is real. EMFILE means that the process has no number left; any other error, or a getrlimit or setrlimit that fails, leaves holds() false. A constructor cannot use the ASSERT macros, so the class only records the result and the test asserts it after the block. If the precondition is not met, the test then says so directly instead of blaming emptyFolder. The destructor can use EXPECT_EQ, so a limit that cannot be restored is reported as well, whereas today that return value is ignored.

The expectations after the shortage are also thinner than the contract of emptyFolder. It promises to move everything in the folder to the target and then remove the folder, and to return false when something may have stayed. After the first call the test should therefore see that one/a still exists and that target is empty, because a folder that could not be read gives no names to move. After the second call, which returns true, one itself should be gone as well as target/a being there. These checks follow from that contract, so I expect the present program to pass them.

The test should pin down the whole sequence: a genuine shortage, the answer false with nothing moved, and then, with the limit restored, the answer true with the file in target and the folder removed. I do not add a test that makes emptyFolder throw, since I know of no input that does so reliably. The only additional headers are fcntl.h for open and cerrno for errno.

@@ -1,9 +1,11 @@
 // How the sample host runs programs on Linux, and what it does where it has no descriptor left.
 #include <OrvoLogging.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +39,39 @@
     }
     return count;
 }
+
+/// Leaves this process without a free descriptor for as long as it lives.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
+        // A limit of 3 descriptors leaves none beyond standard input, output and error.
+        const rlimit none = {3, m_before.rlim_max};
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+        if (!m_lowered) return;
+        // Where one of those three is closed, its number is still free: take that too.
+        int filler;
+        while ((filler = ::open("/dev/null", O_RDWR)) >= 0) m_fillers.push_back(filler);
+        m_holds = errno == EMFILE;
+    }
+    ~NoDescriptorLeft() {
+        for (const int filler : m_fillers) ::close(filler);
+        if (m_lowered) {
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &m_before));
+        }
+    }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+    /// Whether the system really refused another descriptor.
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_before = {};
+    bool m_lowered = false;
+    bool m_holds = false;
+    std::vector<int> m_fillers;
+};
 
 TEST(ProgramTest, buriesWhatProgramsLeaveBehindWhileOthersRun) {
     const TempFolder folder;
@@ -77,20 +112,24 @@
     makeFolder(folder.file("target"));
     writeFile(folder.file("one/a"), "");
 
-    rlimit before;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
-    // A limit of 3 descriptors leaves none beyond standard input, output and error, so the folder
-    // cannot be opened.
-    const rlimit none = {3, before.rlim_max};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
-    const bool empty = emptyFolder(folder.file("one"), folder.file("target"));
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    bool noneLeft = false;
+    bool empty = true;
+    {
+        // The limit is back at the end of this block, also when emptyFolder() throws.
+        const NoDescriptorLeft shortage;
+        noneLeft = shortage.holds();
+        empty = emptyFolder(folder.file("one"), folder.file("target"));
+    }
+    ASSERT_TRUE(noneLeft) << "the process could not be left without a free descriptor";
 
     // A folder that cannot be read must not count as empty; once the limit is restored, the same
     // call moves a into target and returns true.
     EXPECT_FALSE(empty);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("one/a")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("target")));
     EXPECT_TRUE(emptyFolder(folder.file("one"), folder.file("target")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("target/a")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("one")));
 }
 
 }  // namespace
